Let lineOverlay accept an infinite contrast as a request for hard lines: full strength where the edge strength reaches the threshold, nothing below it, and no greys. Today such a contrast produces undefined pixel values, and large finite contrasts can still leave grey line pixels.

The constructor folds the line formula into `slope_` and `offset_`, and `renderBand` clamps `slope_ * |g| + offset_` to 0 to 255. With a contrast of 150, a threshold of 0.8 and an edge strength of 0.801, the level is 255 · (0.15 + 0.5), about 166, which is a grey pixel. That is right for a ramp, but a caller who wants a clean two-level mask would naturally ask for infinite steepness. With the usual positive `edgeIntensity` and `threshold`, that makes `slope_` infinity and `offset_` minus infinity, so their sum is NaN wherever the gradient is not zero. In a flat area the product of infinity and 0 is already NaN. The clamp probably lets NaN through, and converting it to `std::uint32_t` is undefined.

Replacing infinity with some huge finite contrast would be shorter, but it keeps a ramp. `slope_` and `offset_` are rounded to float separately, so at a very large contrast that rounding alone can shift a pixel near the threshold by many levels, and greys remain. I prefer to drop the contrast factor in this case, so that `slope_` scales the gradient to the edge strength and `offset_` subtracts the threshold. The row loop then needs only the sign: 255 if the result is at least 0, otherwise 0. The two existing members are enough, and testing the contrast once per row keeps the `std::isinf` call out of the per-pixel arithmetic.

Take an `edgeIntensity` of 2 and a threshold of 0.8. A gradient magnitude of 4 · `kReducedOne` has strength 2, so the new value is 1.2 and the level is 255. A flat area gives -0.8 and therefore 0. Both are NaN today. A strength exactly at the threshold counts as a line, which agrees with the finite ramp, where that point gives 127.5 and rounds to 128. A negative contrast inverts the ramp, so negative infinity keeps that direction and draws full strength up to and including the threshold.

Finite contrasts go through the same formula and clamp as before, so callers that pass them get the same pixels. A test should render a picture with soft edges at infinite contrast and check that every channel is 0 or 255, that flat areas are 0 with a positive threshold, and that the pixels at 255 are those that reach 128 at a moderate finite contrast, leaving aside strengths within rounding distance of the threshold. `std::isinf` also relies on the build not assuming finite arithmetic, which still has to be checked.

@@ -40,6 +40,14 @@
 class LineOverlaySource final : public ImageSource {
  public:
   LineOverlaySource(Image input, const LineOverlayParameters& parameters) : input_(std::move(input)), p_(parameters) {
+    if (std::isinf(p_.contrast)) {
+      // No ramp: renderBand only looks at the sign of intensity · |g| -
+      // threshold (turned round for a negative contrast, as the ramp is).
+      const double direction = std::copysign(1.0, p_.contrast);
+      slope_ = static_cast<float>(direction * p_.edgeIntensity / (4.0 * kReducedOne));
+      offset_ = static_cast<float>(-direction * p_.threshold);
+      return;
+    }
     // line = contrast · (intensity · |g| - threshold) + 0.5 with |g| the
     // Sobel magnitude over 4 · kReducedOne, as a level 0 to 255.
     slope_ = static_cast<float>(255.0 * p_.contrast * p_.edgeIntensity / (4.0 * kReducedOne));
@@ -146,10 +154,14 @@
         smooth[i] = above[i] + 2 * here[i] + below[i];
       }
       std::uint8_t* out = target.firstRow + j * target.bytesPerRow;
+      const bool hardLines = std::isinf(p_.contrast);
       for (int i = 0; i < band.width; ++i) {
         const float gx = smooth[i + 2] - smooth[i];
         const float gy = down[i] + 2 * down[i + 1] + down[i + 2];
-        const float level = clamped(slope_ * std::sqrt(gx * gx + gy * gy) + offset_, 0.0f, 255.0f);
+        const float line = slope_ * std::sqrt(gx * gx + gy * gy) + offset_;
+        // Hard lines are all or nothing; reaching the threshold is enough.
+        const float hardLevel = line >= 0.0f ? 255.0f : 0.0f;
+        const float level = hardLines ? hardLevel : clamped(line, 0.0f, 255.0f);
         const std::uint32_t pixel = static_cast<std::uint32_t>(level + 0.5f) * 0x01010101u;
         std::memcpy(out + 4 * i, &pixel, 4);
       }
